The linear motion test for seven-axis arms can pass without having measured every sample. If a tool pose yields a distance, an angle or a backward step that is not a number, that value disappears from the worst-case figures and the check passes. The sample times are not examined either, so samples further apart than the control period, or samples whose time stands still or runs backwards, make the limit check easier without any failure. We want both situations to fail the test, because it exists to judge the whole trajectory at the millisecond period.

The test turns each planned joint position back into a tool pose and keeps three worst-case figures: `off_line`, `turned` and `back`. Each one is accumulated with `std::max`, and after the loop `off_line` and `turned` are compared with 1e-6. That is sound only as long as every measured value is an ordinary number.

`std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. With the running figure as the first argument, a NaN measurement is therefore discarded and the old figure survives. Suppose `turned` is 0.0 and `tcp.angular_distance(from)` yields NaN for one sample. The present code keeps 0.0, and `EXPECT_LT(turned, 1e-6)` passes although that sample was never judged. A NaN in the joint positions themselves is caught later by the limit measurement, but a NaN that arises only in the pose or in the angle is not.

Swapping the arguments of `std::max` is not enough. `std::max(value, so_far)` does return a NaN `value`, but with the next sample the NaN becomes the second argument and is dropped in turn. The accumulator has to be sticky, so I want a small helper, `keep_largest`, that returns the running figure once it is NaN and otherwise takes the new value unless it is less than or equal to the running one. In the example `turned` becomes NaN, stays NaN through a following 2e-8, and `EXPECT_LT` fails because NaN < 1e-6 is false. An assertion on every sample inside the loop would also work, but it would bury the worst-case figure that the final checks report today.

`along` is different. It is the furthest point reached so far and serves as the reference for the next backward step, so it should not be poisoned. If `s` is NaN, `along - s` is NaN and `back` already records the failure, while `std::max(along, s)` keeps the last usable distance. I leave that line as it is and explain the reason in a comment, since the difference would otherwise look like an oversight.

The second gap concerns time. The limit measurement divides differences of positions and accelerations by the step between sample times, and it skips a sample whose time is not later than that of the last one it kept. The present lines go from a successful plan straight to the positions and never look at `result->times`. With times 0.000, 0.001 and 0.003 at a period of 0.001 s, the last step is 0.002 s, so the same change of acceleration counts as half the jerk, and nothing reports it. If two samples share the time 0.001 while a joint differs by 0.01 rad, the second one is left out of the limit measurement altogether.

I therefore check the times directly after the plan succeeds. The two lists must have the same length, which `Trajectory` documents and which makes indexing both of them safe. The longest step must not exceed `planner->delta_time` plus 1e-9, where the small allowance covers only rounding of the time stamps. The 0.002 s step then fails. I do not demand that each step equals the period, because the last one may be shorter when the duration is not a whole multiple of it.

A repeated time needs some care. When trajectories are appended, the junction sample is kept from both, so equal times are legitimate in this library as long as the state is the same. I accept a step of exactly zero only if the joints agree according to `Waypoint::is_within`, which allows 1e-7 per joint. The pair that differs by 0.01 rad fails, and so does a negative step. Requiring strictly increasing times would be simpler, but it would reject something the library documents as valid.

All of this has to hold for the planner as it stands. The planner documents `delta_time` as the spacing of every planned trajectory, so the upper bound on the step follows from its contract. For the angle, the test already applies `EXPECT_LT` to `angular_distance` at the end pose, and that fails on NaN, so the function probably copes with nearly equal rotations; running the test still has to confirm this for the intermediate samples.

The tolerances of the existing checks stay where they are, and so do the start positions and lengths. The description above the test has to mention the new requirements, because it lists what is measured. `<algorithm>`, `<cmath>` and `<cstddef>` are included directly, since the file now relies on `std::max`, `std::isnan` and `std::size_t` by name.

@@ -1,6 +1,9 @@
 // Linear motions of seven-axis arms whose inverse kinematics is numeric and whose control period
 // is a millisecond, where the joints are differentiated at the size of each solution's own error.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +20,23 @@
 
 using namespace orvalt;
 
+namespace {
+
+// The larger of the two, except that a value that is not a number is taken and then kept.
+// std::max(so_far, value) would drop it, since every comparison with it is false, and the sample
+// it came from would pass unmeasured. EXPECT_LT and EXPECT_LE fail on such a result.
+double keep_largest(double so_far, double value) {
+    return std::isnan(so_far) || value <= so_far ? so_far : value;
+}
+
+}  // namespace
+
 // Plans a short line along the tool's own z axis for four arm models and two start positions, one
 // bent clearly and one close to stretched values. Every combination gets a new arm and planner, so
 // no result depends on the one before. The samples are then turned back into tool poses and
-// measured for distance from the line, turning and backward steps, and finally the joints are
-// checked against their limits.
+// measured for distance from the line, turning and backward steps, where a measure that is not a
+// number fails like one that is too large. The sample times have to advance by at most one control
+// period each, and finally the joints are checked against their limits.
 TEST(LinearMotionNumericArms, RizonLinesFollowTheLineWithinTheLimits) {
     test::TemporaryHome home {"orvalt-linear-rizon-test"};
     const struct {
@@ -44,6 +59,21 @@
             const auto result = planner->plan(LinearMotion(arm, Waypoint(line.start), CartesianWaypoint(to)));
             ASSERT_TRUE(result) << result.error().description;
 
+            // The limits are measured over the steps between the sample times: a longer step makes
+            // them easier to keep, and a sample whose time does not advance is left out. So no step
+            // may exceed the control period, and a time may repeat only with the same joints, as at
+            // a junction. A shorter step is fine, since the duration need not be a whole multiple.
+            ASSERT_EQ(result->times.size(), result->positions.size());
+            double longest_step = 0.0;
+            for (std::size_t i = 1; i < result->times.size(); ++i) {
+                const double step = result->times[i] - result->times[i - 1];
+                longest_step = keep_largest(longest_step, step);
+                const Waypoint before(result->positions[i - 1]);
+                const bool repeated = step == 0.0 && Waypoint(result->positions[i]).is_within(before);
+                EXPECT_TRUE(step > 0.0 || repeated) << "time step " << step << " s before sample " << i;
+            }
+            EXPECT_LE(longest_step, planner->delta_time + 1e-9);
+
             EXPECT_EQ(result->positions.front(), line.start);
             const Frame end = arm->calculate_tcp(result->positions.back());
             EXPECT_LT(end.translational_distance(to), 1e-6);
@@ -58,11 +88,13 @@
                 const Frame tcp = arm->calculate_tcp(q);
                 const Eigen::Vector3d offset = tcp.translation() - from.translation();
                 const double s = offset.dot(direction);
-                off_line = std::max(off_line, (offset - s * direction).norm());
-                turned = std::max(turned, tcp.angular_distance(from));
+                off_line = keep_largest(off_line, (offset - s * direction).norm());
+                turned = keep_largest(turned, tcp.angular_distance(from));
                 // The loss is measured against the furthest point so far, not the previous sample,
                 // so a slow drift adds up. After 0.010 m, a sample at 0.008 m gives 0.002 m.
-                back = std::max(back, along - s);
+                back = keep_largest(back, along - s);
+                // std::max on purpose: an s that is not a number is already recorded in back, and
+                // the furthest point stays usable for the samples after it.
                 along = std::max(along, s);
             }
             EXPECT_LT(off_line, 1e-6);
